The tournament path tests look mostly at where a tournament ends: place, medals and experience. They say little about what the player meets along the way. A wrong round, a wrong match length, an unsuitable opponent or a wrong starting score in a match report could go unnoticed in most win and loss patterns, and so could wrong country points. No test plays a second tournament of the same type, or checks that one tournament leaves the others untouched. Please cover these, so that a mistake in the middle of a tournament fails at the match where it happens.

The parameterised test calls `CreateTournament()`, then loops over `c.humanResults`. In each pass it calls `AdvanceToNextRound()` and keeps the `addedScore` of `ReportHumanScore(win)`. The other fields of the returned result are dropped, and the bracket is not examined between matches. After the loop come completeness, place, pay and medals, and finally a comparison of the profile's score with the sum of the rewards.

The weakness is that an end state can be right for the wrong reasons, or wrong with no hint of where it went wrong. If the bracket announced the final to a player who had just lost the semi-final, these checks would see it only if the place or the pay also changed. The test for the lost semi-final does look at the round in the middle, but it covers a single pattern.

The result type carries `startingScore` and `addedCountryScore` beside `addedScore`. The rankings ledger documents one point per hundred experience for every finished tournament match, counted towards a pool for the player's country, and it stores that pool in the profile. The path test reads neither the two extra result fields nor the pool.

I put the create, advance and report loop into one helper that also checks the state before and after each match, and returns the announced round together with the result. The alternative is to write more tests like the semi-final one, each stepping through a pattern by hand. That would repeat the same calls for every pattern, whereas the parameterised test already walks the patterns and only needs to look more closely. The helper also makes it cheap to play several tournaments within one test.

Timing matters for the round. The name `AdvanceToNextRound()` suggests that it might move the round counter, and a test should not depend on whether it does. I therefore read `CurrentRoundTag()`, `numGamesInMatch()` and `NextOpponent()` before the advance, when the bracket describes the match about to be played. The semi-final test reads the round name and the tag at that same point, right after a report.

Some expectations are the same for every pattern, so they belong in the helper. The tournament is still open, and `humanRanking()` is 8, which the tournament's interface gives as its value until completion. The number of games is 1 for the first two matches and 2 for the third, because the third is either the final or the third-place playoff. The opponent exists, is not human and has as many wins as the human.

The size of the field is another useful invariant. Before match number `played`, counted from zero, `8 >> played` players should have at least that many wins, which gives 8, 4 and 2. This holds after a lost semi-final as well, since the two finalists have two wins each even though the human is not among them. The count does not rely on the order of the participants, so it makes no claim about how the semi-finals are paired.

The round itself depends on the pattern, so it becomes data in `PathCase`. `WorldSilver` expects `QuarterFinals`, `SemiFinals`, `Finals`, while `FriendlyBronze` expects `ThirdPlacePlayoff` in third position. Listing the rounds is better than deriving them from `humanResults` inside the test, because a derivation would repeat the branching that the test is supposed to check.

Take `WorldSilver` with results true, true, false. The present loop collects 100, 100 and 3000, and the test compares the profile's score with 3200. With the helper, the reports must also start from 0, 100 and 200, the country points must be 1, 1 and 30, and the profile's country pool must end at 32. If the second report started from 0 instead of 100, the present test would still pass, whereas the new check fails with a trace saying that one match had been played.

`QuarterFinalLoss` is the short case. Its single match has 8 players in the field, no wins on either side and one game to win. The report pays 500 from a starting score of 0, which gives 5 country points. The list of rounds has one entry, so a bracket that carried on after the loss would still be caught by the existing completeness check after the loop.

Playing again needs a test of its own. Three tournaments of one type, won, lost in the final and won, should leave two gold medals and one silver. The experience should be 5200 + 3200 + 5200 = 13600, with 136 country points. Because the helper checks each new bracket from its first match, a round or a win count carried over from the finished one would fail immediately. I do rely on `CreateTournament()` replacing a finished bracket, which it almost certainly has to do for a tournament to be playable twice.

For independence I leave a friendly tournament after its quarter-final, copy its record, and play a world championship to a silver medal. The friendly record must equal the copy, its round must still be the semi-final, and the Olympics bracket must still be uncreated. The medal tallies of those two types must be zero. `MyTournamentDAO` has a memberwise comparison, so comparing the whole record is both short and strict.

The semi-final test can say more about who plays whom. The player who beats the human should reach the final and should not come back as the playoff opponent. I remember that player by `difficulty` instead of by pointer, because each computer player has a different definition index and a pointer into the participants would depend on the list keeping its order. For the bracket that was never created, the country points in both the report and the profile should stay at 0, as the experience does.

The helper cannot use the fixture's protected `Profile()`, so it reads `PlayerSettings::instance().model`, which is the same object. Nor can it use the fatal gtest assertions, since it returns a value. When there is no human or no opponent, it records a failure and returns early instead of dereferencing null. The introductory comment also needs updating, because more tests than the parameterised one now play brackets to the end. I leave the player's own competition points unchecked, since they can be forgotten outside a competition window and that rule belongs to the rankings.

@@ -13,14 +13,16 @@
 // Plays eight-player brackets through Tournament and checks the draw, the pairings, the pay for
 // each result and the final place. Control alternates between two calls: AdvanceToNextRound()
 // settles the matches between computer players, and ReportHumanScore() then settles the human's
-// own. The parameterised test runs that loop to the end for several win and loss patterns, while
-// the others stop midway or look at the draw and the shuffle alone. Brackets and medals are held
-// by the TournamentController singleton and experience by the profile, so a test starts its
-// bracket with CreateTournament().
+// own. PlayTournament() runs that loop to the end and checks what the player meets at each match.
+// The parameterised test uses it for several win and loss patterns, and two more tests use it to
+// play brackets one after another or side by side. The others stop midway or look at the draw and
+// the shuffle alone. Brackets and medals are held by the TournamentController singleton and
+// experience by the profile, so a bracket is started with CreateTournament().
 struct PathCase {
     const char* name;
     int type;
     std::vector<bool> humanResults;  // one per match, in order
+    std::vector<Tournament::RoundTag> rounds;  // the round announced before each of those matches
     // Counted from zero: 0 is the winner, 3 is fourth place and 7 is where a quarter-final loser
     // ends.
     int place;
@@ -36,19 +38,68 @@
     return *TournamentController::instance().TournamentForType(type);
 }
 
+using Round = Tournament::RoundTag;
+
+// One match as the player meets it: the round announced before play and the report after it.
+struct PlayedMatch {
+    Round round;
+    Tournament::TournamentResult result;
+};
+
+// Draws a new bracket and plays one match per entry of humanResults. The list must not go on after
+// the human's last match, since each match is expected to find the tournament still open.
+std::vector<PlayedMatch> PlayTournament(Tournament& cup, const std::vector<bool>& humanResults) {
+    const MyPlayerModel& profile = PlayerSettings::instance().model;
+    std::vector<PlayedMatch> matches;
+    cup.CreateTournament();
+    for (bool win : humanResults) {
+        const int played = static_cast<int>(matches.size());
+        SCOPED_TRACE("matches played: " + std::to_string(played));
+        EXPECT_FALSE(cup.isTournamentComplete());
+        EXPECT_EQ(cup.humanRanking(), 8);
+        // The third match is the final or the third-place playoff, and both take two games.
+        EXPECT_EQ(cup.numGamesInMatch(), played < 2 ? 1 : 2);
+        // A knockout halves the field: 8 players, then 4 with a win, then 2 with two wins, whether
+        // or not the human is one of them.
+        const auto& members = cup.Participants();
+        EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                                [played](const MyLeagueMemberDAO& m) { return m.wins >= played; }),
+                  8 >> played);
+        const MyLeagueMemberDAO* human = cup.humanPlayer();
+        const MyLeagueMemberDAO* opponent = cup.NextOpponent();
+        if (human == nullptr || opponent == nullptr) {
+            ADD_FAILURE() << "no pairing for the human";
+            return matches;
+        }
+        EXPECT_FALSE(opponent->isHuman);
+        EXPECT_EQ(opponent->wins, human->wins);  // both have come equally far
+        const Round round = cup.CurrentRoundTag();
+        const int scoreBefore = profile.score;
+        // The advance comes before each report, the first one included, since it opens the round
+        // that the result belongs to.
+        cup.AdvanceToNextRound();
+        const Tournament::TournamentResult result = cup.ReportHumanScore(win);
+        EXPECT_EQ(result.startingScore, scoreBefore);
+        EXPECT_EQ(profile.score, scoreBefore + result.addedScore);
+        // A hundred experience is worth one point for the player's country.
+        EXPECT_EQ(result.addedCountryScore, result.addedScore / 100);
+        matches.push_back({round, result});
+    }
+    return matches;
+}
+
 }  // namespace
 
 TEST_P(TournamentPathTest, PlacesExperienceAndMedals) {
     const PathCase& c = GetParam();
     Tournament& cup = Cup(c.type);
-    cup.CreateTournament();
+    std::vector<Round> rounds;
     std::vector<int> added;
-    for (bool win : c.humanResults) {
-        // The advance comes before each report, the first one included, since it opens the round
-        // that the result belongs to.
-        cup.AdvanceToNextRound();
-        added.push_back(cup.ReportHumanScore(win).addedScore);
-    }
+    for (const PlayedMatch& match : PlayTournament(cup, c.humanResults)) {
+        rounds.push_back(match.round);
+        added.push_back(match.result.addedScore);
+    }
+    EXPECT_EQ(rounds, c.rounds);
     // Holds only if the result list has the right length: one entry after a quarter-final loss,
     // three for a human who wins the first match.
     EXPECT_TRUE(cup.isTournamentComplete());
@@ -63,6 +114,9 @@
     // The profile starts at zero, so its score must equal the sum of the rewards. WorldSilver
     // gives 100 + 100 + 3000 = 3200.
     EXPECT_EQ(Profile().score, total);
+    // The rewards are whole hundreds, so the country's points add up without a remainder:
+    // WorldSilver gives 1 + 1 + 30 = 32.
+    EXPECT_EQ(Profile().countryPoints, total / 100);
 }
 
 // Matches that leave the human in the tournament pay 100 even when lost, as the semi-final in
@@ -70,11 +124,16 @@
 // 500 without one.
 INSTANTIATE_TEST_SUITE_P(
     Tournament, TournamentPathTest,
-    ::testing::Values(PathCase{"QuarterFinalLoss", 0, {false}, 7, {500}, 0, 0, 0},
-                      PathCase{"WorldSilver", 1, {true, true, false}, 1, {100, 100, 3000}, 0, 1, 0},
-                      PathCase{"OlympicGold", 2, {true, true, true}, 0, {100, 100, 5000}, 1, 0, 0},
-                      PathCase{"FriendlyBronze", 0, {true, false, true}, 2, {100, 100, 1000}, 0, 0, 1},
-                      PathCase{"FriendlyFourth", 0, {true, false, false}, 3, {100, 100, 500}, 0, 0, 0}),
+    ::testing::Values(
+        PathCase{"QuarterFinalLoss", 0, {false}, {Round::QuarterFinals}, 7, {500}, 0, 0, 0},
+        PathCase{"WorldSilver", 1, {true, true, false},
+                 {Round::QuarterFinals, Round::SemiFinals, Round::Finals}, 1, {100, 100, 3000}, 0, 1, 0},
+        PathCase{"OlympicGold", 2, {true, true, true},
+                 {Round::QuarterFinals, Round::SemiFinals, Round::Finals}, 0, {100, 100, 5000}, 1, 0, 0},
+        PathCase{"FriendlyBronze", 0, {true, false, true},
+                 {Round::QuarterFinals, Round::SemiFinals, Round::ThirdPlacePlayoff}, 2, {100, 100, 1000}, 0, 0, 1},
+        PathCase{"FriendlyFourth", 0, {true, false, false},
+                 {Round::QuarterFinals, Round::SemiFinals, Round::ThirdPlacePlayoff}, 3, {100, 100, 500}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressionTest, LosingTheSemiFinalLeadsToATwoGameThirdPlacePlayoff) {
@@ -86,6 +145,9 @@
     cup.AdvanceToNextRound();
     cup.ReportHumanScore(true);
     EXPECT_EQ(cup.NameForCurrentRound(), "半决赛");
+    ASSERT_NE(cup.NextOpponent(), nullptr);
+    // Each computer player has a different difficulty, so it tells later who won this match.
+    const int semiFinalWinner = cup.NextOpponent()->difficulty;
     cup.AdvanceToNextRound();
     cup.ReportHumanScore(false);
     EXPECT_EQ(cup.CurrentRoundTag(), Tournament::RoundTag::ThirdPlacePlayoff);
@@ -94,6 +156,7 @@
     MyLeagueMemberDAO* opponent = cup.NextOpponent();
     ASSERT_NE(opponent, nullptr);
     EXPECT_FALSE(opponent->isHuman);
+    EXPECT_NE(opponent->difficulty, semiFinalWinner);
     // One win means this player got through the quarter-final and then lost the semi-final, just
     // as the human did.
     EXPECT_EQ(opponent->wins, 1);
@@ -106,6 +169,7 @@
     // The strongest player reaches the final from either half, by beating the human or by winning
     // the other semi-final. The order of the two finalists is left open.
     EXPECT_TRUE(finalists[0]->difficulty == strongest || finalists[1]->difficulty == strongest);
+    EXPECT_TRUE(finalists[0]->difficulty == semiFinalWinner || finalists[1]->difficulty == semiFinalWinner);
     EXPECT_FALSE(cup.isTournamentComplete());
     // While the playoff is still to be played the ranking is 8, one past the last real place, 7.
     EXPECT_EQ(cup.humanRanking(), 8);
@@ -187,6 +251,40 @@
     EXPECT_EQ(members[1].wins, 0);  // the human's opponent waits for the real result
 }
 
+TEST_F(ProgressionTest, EachNewBracketAddsToTheMedalsAndTheExperience) {
+    Tournament& cup = Cup(TournamentController::Olympics);
+    PlayTournament(cup, {true, true, true});
+    EXPECT_EQ(cup.humanRanking(), 0);
+    PlayTournament(cup, {true, true, false});
+    EXPECT_EQ(cup.humanRanking(), 1);
+    PlayTournament(cup, {true, true, true});
+    EXPECT_EQ(cup.humanRanking(), 0);
+    const MyScoreDAO& medals =
+        *TournamentController::instance().scoreForTournament(TournamentController::Olympics);
+    EXPECT_EQ(medals.gold, 2);
+    EXPECT_EQ(medals.silver, 1);
+    EXPECT_EQ(medals.bronze, 0);
+    // 5200 for each gold medal and 3200 for the silver one.
+    EXPECT_EQ(Profile().score, 13600);
+    EXPECT_EQ(Profile().countryPoints, 136);
+}
+
+TEST_F(ProgressionTest, PlayingOneTournamentLeavesTheOthersAsTheyWere) {
+    Tournament& friendly = Cup(TournamentController::Friendly);
+    friendly.CreateTournament();
+    friendly.AdvanceToNextRound();
+    friendly.ReportHumanScore(true);
+    const MyTournamentDAO halfway = friendly.tournament;
+    PlayTournament(Cup(TournamentController::WorldChampionship), {true, true, false});
+    EXPECT_TRUE(friendly.tournament == halfway);
+    EXPECT_EQ(friendly.CurrentRoundTag(), Round::SemiFinals);
+    EXPECT_FALSE(Cup(TournamentController::Olympics).IsTournamentCreated());
+    for (int type : {TournamentController::Friendly, TournamentController::Olympics}) {
+        const MyScoreDAO& medals = *TournamentController::instance().scoreForTournament(type);
+        EXPECT_EQ(medals.gold + medals.silver + medals.bronze, 0) << type;
+    }
+}
+
 TEST_F(ProgressionTest, TournamentNamesFeesAndAnEmptyBracket) {
     EXPECT_EQ(TournamentController::tournamentName(1), "世界锦标赛");
     // An unknown type gets the friendly tournament's name, whereas looking up an unknown
@@ -203,6 +301,9 @@
     EXPECT_EQ(cup.NextOpponent(), nullptr);
     // Without a created bracket a reported win has to pay nothing and leave the profile's score
     // alone.
-    EXPECT_EQ(cup.ReportHumanScore(true).addedScore, 0);
+    const Tournament::TournamentResult result = cup.ReportHumanScore(true);
+    EXPECT_EQ(result.addedScore, 0);
+    EXPECT_EQ(result.addedCountryScore, 0);
     EXPECT_EQ(Profile().score, 0);
-}
+    EXPECT_EQ(Profile().countryPoints, 0);
+}
